The cases for a controller or parent of the wrong class, a child owned by two nodes, a node among its own children, and a child stored without a parent feed KVNode stream data only. The file encoding marks records and references differently, so a restore that mishandles one of these five in a file would pass unnoticed there. Please have these cases check the file encoding as well, expecting the same outcome as for the stream, and leave the present stream checks as they are. Ownership mistakes matter because two owners would each delete the same object.

The five cases named in the task all work the same way. Each writes a node record by hand with nodeHeader, open, nil and close, passes the bytes to restoreStream, and then looks at the result. Those builder calls produce stream marks, so what the cases pin down is the stream encoding alone. The file encoding has its own marks for the same content, and none of these five tests produces them.

The two encodings differ in exactly the parts that these cases depend on. In a stream, a reference is '@' followed by a 32-bit index, and a record sits between ':' with its class id and '{' on one side and '}' on the other. In a file, a reference is the 16-bit value 0xFFFF followed by the index, a record starts with the bare class id, and there is no closing mark. A fault in reading file references could therefore let a node own itself, or let two nodes own one child, while the stream checks stay green.

I expect the same results from both encodings. KVNode declares its restore as one template over the input type, and restoreTypedPointer forwards both its stream and its file overload to one shared implementation. That implementation throws when the object read is not of the member's class. Ownership is claimed through claimOwnership and claimOwnedElements, which take no stream or file at all. The helper restoreFile also catches RWxmsg and sets threw just as restoreStream does, so the outcomes can be compared directly.

One way would be to turn each test into a loop over both encodings, with builders that choose the marks at run time. That would mean rewriting the hand-written stream records, whose value is that they spell out the bytes. I prefer to keep every stream check untouched and to add a file counterpart below it. A failure then also shows by its line which encoding went wrong, without a SCOPED_TRACE.

The file counterparts need little support. A helper fileNode builds a complete node record of version 102 with flags 3 and end time -1. It takes the controller and the parent as ready bytes, so a test can put a nil, a reference or a whole foreign record in either position. The list count and the child records default to an empty list. A second helper, restoreFileRecord, puts the magic in front of the outermost record and calls restoreFile. Keeping the magic out of fileNode matters, because nested records must not carry it.

The node that lists itself makes a good example. Today the test stores "loop" with one child, ref(1), which is 53 bytes in the stream form, and it expects threw to be true and childCount() to be 0. The file form of the same node is 50 bytes: the magic 88 88 00 00, then the record, in which the child is FF FF 01 00 00 00 and the end time follows directly. Nothing in the test restores those 50 bytes at present. With the new check they must give threw true and a child count of 0 as well.

For the child owned twice, the numbering has to be right or the test would fail for the wrong reason. Objects are numbered in the order in which their records begin, in both encodings, so the root is 1, its list is 2 and "a" is 3. The node "b" therefore names fileRef(3) in its own list. With index 2 the reference would lead to the list, and the exception would come from a foreign object among the children instead of from a second owner.

The two wrong-class cases must check the member as well as the exception. With a node stored as the controller, the stream check already requires n.controller to be null afterwards, and with a KVQuat stored as the parent it requires n.parent to be null. The file checks repeat both conditions on a node of their own. The KVQuat record in the file form is the class id 0x046B, version 100 and the four components. KVQuat saves both encodings through one template, so its contents are most likely laid out alike in each.

The child with a nil parent is the only one of the five that must succeed. There the file check asserts ok, which for a file also means that the read neither ran past the end nor recorded an error. It then expects one child, named "kid", whose parent is the restored node. Checking the name confirms that the child's record was read in step, which deserves attention in a form without closing marks.

Every file check uses a separate KVNode called fromFile, so nothing left by the stream restore can influence it. No existing expectation changes, and the helpers stay in the unnamed namespace beside nodeHeader and emptyChildren.

@@ -236,6 +236,24 @@
 
 Bytes emptyChildren() { return B().open(0x8028).u32(0).close(); }
 
+// The file form of a whole node record of the current version, with flags 3 and end time -1.
+// controller and parent are records or references; children holds count of them. The magic is left
+// out, so the result can also stand inside another record.
+Bytes fileNode(const char* nm, const Bytes& controller, const Bytes& parent, std::uint32_t count = 0,
+               const Bytes& children = Bytes()) {
+    B b;
+    b.u16(0x0465).u32(102);
+    fileName(b, nm).bytes(controller).bytes(parent).u32(3);
+    // Without closing marks the end time follows the last child directly.
+    b.u16(0x8028).u32(count).bytes(children).f32(-1);
+    return b;
+}
+
+// Restores from a file that holds the magic and then the given outermost record.
+Restored restoreFileRecord(const Bytes& record, RWCollectable* target) {
+    return restoreFile(B().magic().bytes(record), target);
+}
+
 }  // namespace
 
 TEST_F(NodeStore, ControllerOfTheWrongClassFails) {
@@ -250,6 +268,12 @@
     EXPECT_TRUE(restoreStream(b, &n).threw);
     // The rejected object must not stay attached to the node.
     EXPECT_EQ(n.controller, nullptr);
+
+    // The same in a file: a whole node record in the controller's place.
+    const Bytes nil = B().fileNil();
+    KVNode fromFile;
+    EXPECT_TRUE(restoreFileRecord(fileNode("n", fileNode("intruder", nil, nil), nil), &fromFile).threw);
+    EXPECT_EQ(fromFile.controller, nullptr);
 }
 
 TEST_F(NodeStore, ParentOfTheWrongClassFails) {
@@ -260,6 +284,12 @@
     KVNode n;
     EXPECT_TRUE(restoreStream(b, &n).threw);
     EXPECT_EQ(n.parent, nullptr);
+
+    // The same KVQuat as parent in a file.
+    const Bytes quat = B().u16(0x046B).u32(100).f32(0).f32(0).f32(0).f32(1);
+    KVNode fromFile;
+    EXPECT_TRUE(restoreFileRecord(fileNode("n", B().fileNil(), quat), &fromFile).threw);
+    EXPECT_EQ(fromFile.parent, nullptr);
 }
 
 TEST_F(NodeStore, ChildOfTheWrongClassFails) {
@@ -326,6 +356,15 @@
     b.close().f32(-1).close();
     KVNode n;
     EXPECT_TRUE(restoreStream(b, &n).threw);
+
+    // The same tree in a file. The numbering does not depend on the encoding: a is object 3 again.
+    const Bytes nil = B().fileNil();
+    const Bytes root = B().fileRef(1);
+    B children;
+    children.bytes(fileNode("a", nil, root));
+    children.bytes(fileNode("b", nil, root, 1, B().fileRef(3)));
+    KVNode fromFile;
+    EXPECT_TRUE(restoreFileRecord(fileNode("root", nil, nil, 2, children), &fromFile).threw);
 }
 
 TEST_F(NodeStore, NodeAmongItsOwnChildrenFails) {
@@ -337,6 +376,12 @@
     KVNode n;
     EXPECT_TRUE(restoreStream(b, &n).threw);
     EXPECT_EQ(n.childCount(), 0u);
+
+    // The same loop in a file.
+    const Bytes nil = B().fileNil();
+    KVNode fromFile;
+    EXPECT_TRUE(restoreFileRecord(fileNode("loop", nil, nil, 1, B().fileRef(1)), &fromFile).threw);
+    EXPECT_EQ(fromFile.childCount(), 0u);
 }
 
 TEST_F(NodeStore, ControllerSharedByTwoNodesFails) {
@@ -369,6 +414,14 @@
     // The holder decides, not the stored reference, so a child in the list cannot be left without
     // its parent.
     EXPECT_EQ(n.childAt(0)->parent, &n);
+
+    // The same in a file. The name shows that the child's record was read in step.
+    const Bytes nil = B().fileNil();
+    KVNode fromFile;
+    ASSERT_TRUE(restoreFileRecord(fileNode("root", nil, nil, 1, fileNode("kid", nil, nil)), &fromFile).ok);
+    ASSERT_EQ(fromFile.childCount(), 1u);
+    EXPECT_EQ(fromFile.childAt(0)->name, KitString("kid"));
+    EXPECT_EQ(fromFile.childAt(0)->parent, &fromFile);
 }
 
 TEST_F(NodeStore, NullChildrenAreDropped) {
